Some treemap canvas model tests can pass, or be skipped, without reaching the case they are named for. The failed-picture test gives up once anything in the process has used the shared pool. The vanished-canvas test leaves it to timing whether the job is still under way. The input-change steps never confirm that the new picture was shown, and the resize test measures its delay even if no job started. Make these tests reach their cases whatever ran before, and check that a canvas whose picture failed can still show the next tree.

The clearest problem is in APictureThatCannotBeMadeIsToldToTheCanvasHolder. It needs a pool without threads, because only then does a refused thread start make the job fail. It gets that by calling GTEST_SKIP when JobPool::shared().threadCount() is not 0. The pool keeps its threads once they are started, so any earlier test in the same process that ran a picture job turns this one into a skip. The failure path is then covered only when the test runs in a process of its own.

I know that JobPool::retire lets every pool thread end and waits for them, and that jobs posted afterwards start threads afresh. This is the state the test wants, and it can be made on demand. So I wait until the pool is idle, retire it and then refuse thread starts. The wait comes first because retire fails jobs that are still queued, and a cleanup job left by an earlier test should finish normally.

The refusal is a process-wide setting. At present refuseThreadStartsAfter(std::nullopt) sits between the pump and the first assertion, which is safe only because nothing in between can return. I prefer a small scoped class, NoPoolThreads, which refuses in its constructor and restores in its destructor. An ASSERT_TRUE inside the scope can then leave the test without starving every later test of threads. I move the local Holder struct out beside it as FailureHolder, so the test body reads as the scenario alone.

With the failure reached reliably, the test can say more about its outcome. It now checks that jobsApplied() is 0 and that hasPicture() is false, next to the existing checks for EAGAIN and the busy count. After that it gives the canvas the other tree, with thread starts allowed again, and expects one applied picture that is not stale. I choose new roots for this step rather than the same inputs again. Whether identical inputs should retry after a failure is a separate policy question, and this test should not settle it.

A concrete order shows the difference. Suppose an earlier test has left two threads in the pool. Under the present lines threadCount() is 2, the test is skipped and holder.errors is never looked at. Under the new lines the two threads end, the posted job finds no thread and none can be started, and errors.front() is EAGAIN. In a fresh process the pool is empty already, so retiring it changes nothing and the same checks run.

AJobThatReturnsAfterItsCanvasWentIsIgnored has a timing weakness. It pumps events until jobsStarted() is 1 and then destroys the model. On a quick machine the job can finish, and its result can even be delivered, during that same pump. In that case no job is left to return after the canvas, and the test passes without having tested anything.

I fix this by holding the pool's threads with HeldPoolThreads, which this file already uses for overtaken jobs. The job is then certain to be queued when the model goes, and it runs only after hold.release(). An added check that busyRegenerationCount() is 1 just before m.reset() records that the job is really outstanding. The hold is declared before the model, so an early return destroys the model first and then frees the threads, which is the order the test is about.

Holding the pool covers a job that runs after its canvas went, but not one that has finished and whose result is still waiting for the GUI thread. The old test could hit either case by chance, so I would rather keep both deliberately. A second test covers the finished job. With colorRankReady false the layout starts inside update, so no event has to be processed to start it. waitUntilIdle then lets the job end while its result stays undelivered. The busy count is still 1 at that point, because it is lowered only when the result arrives on the GUI thread. The model is destroyed next, and processEvents delivers the result to nobody.

The step loop over input changes has a quieter gap. For a step that calls for a new picture it checks that one job started and that isStale() is false. Staleness compares only the roots and the zoomed folder, and none of these steps changes either of them. The previous picture therefore satisfies that check just as well. If a job for one palette component ended without its picture being applied and the old one stayed, the present lines would see 1 started job and a picture that is not stale, and would pass.

Comparing jobsApplied() before and after each step closes that gap. In the same palette example the difference would be 0 where 1 is expected, so the step fails under its own trace. For steps that only redraw, or do nothing, the expected difference is 0, which also catches a picture applied without cause. I considered comparing the images instead, but some steps may legitimately leave the pixels alike. Capacities that change slightly are probably one example, so the count is the sounder measure.

In the resize test the result of pumpWidgetsUntil is thrown away. If no job ever started, the pump would run to its own limit. The elapsed time would then easily exceed kResizeDebounceMs - 20, which is 130 ms, and the debounce check would pass because of the pump's wait. The later job count would still fail, but it would point at the number of pictures rather than at the missing start. Asserting the pump's result makes the elapsed time mean what the check says, and the bound itself stays as it is.

All of this is confined to the tests, and no existing expectation is loosened. The one assumption worth checking is that HeldPoolThreads works on a pool that has just been retired. It probably does, because a test run alone begins with an empty pool in the same way. The tests should also be run in shuffled order and under ThreadSanitizer, since independence from order is the point of the change.

@@ -67,6 +67,31 @@
     QObject::connect(&m, &TreemapCanvasModel::selectionMade, [&c](const TreemapSelection& s) { c.selections.push_back(s); });
     QObject::connect(&m, &TreemapCanvasModel::zoomRequested, [&c](FileNode* n) { c.zooms.push_back(n); });
 }
+
+// Holds a canvas as the window does: takes the job failures that climb to it.
+struct FailureHolder : QObject {
+    std::vector<int> errors;
+    bool event(QEvent* e) override {
+        if (e->type() != JobFailedEvent::kind()) return QObject::event(e);
+        errors.push_back(static_cast<JobFailedEvent*>(e)->failure().error);
+        e->accept();
+        return true;
+    }
+};
+
+// While this lives the shared pool has no thread and can start none, whatever ran on it before:
+// a job posted meanwhile fails at once. A test that returns early gives the starts back too.
+class NoPoolThreads final {
+public:
+    NoPoolThreads() {
+        JobPool::shared().waitUntilIdle();
+        JobPool::shared().retire();
+        refuseThreadStartsAfter(0);
+    }
+    ~NoPoolThreads() { refuseThreadStartsAfter(std::nullopt); }
+    NoPoolThreads(const NoPoolThreads&) = delete;
+    NoPoolThreads& operator=(const NoPoolThreads&) = delete;
+};
 
 TEST(TreemapCanvasModel, EachInputChangeLeadsToANewPictureOrOnlyARedraw) {
     qtWidgetApp();
@@ -115,12 +140,15 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int jobsBefore = m.jobsStarted();
+        const int appliedBefore = m.jobsApplied();
         const int repaintsBefore = c.repaints;
         s.change(in);
         m.update(in);
         EXPECT_EQ(m.isRegenerationScheduled(), s.newPicture);
         ASSERT_TRUE(settle(m));
         EXPECT_EQ(m.jobsStarted() - jobsBefore, s.newPicture ? 1 : 0);
+        // The picture before is not stale either: only the count tells that the new one came.
+        EXPECT_EQ(m.jobsApplied() - appliedBefore, s.newPicture ? 1 : 0);
         if (!s.newPicture) {
             EXPECT_EQ(c.repaints - repaintsBefore, s.redraw ? 1 : 0);
         }
@@ -337,13 +365,34 @@
 TEST(TreemapCanvasModel, AJobThatReturnsAfterItsCanvasWentIsIgnored) {
     qtWidgetApp();
     Trees t;
+    // The job is held on the pool until the canvas is gone, whatever the machine's speed.
+    HeldPoolThreads hold;
+    ASSERT_TRUE(hold.waitUntilHeld());
     auto m = std::make_unique<TreemapCanvasModel>();
     m->setViewSize(QSizeF(200, 100));
     m->update(inputsFor({t.a, t.b}));
     ASSERT_TRUE(pumpWidgetsUntil([&] { return m->jobsStarted() == 1; }));
+    ASSERT_EQ(m->busyRegenerationCount(), 1);
     m.reset();
+    hold.release();
     // The job finishes on its own and its result finds nobody; nothing may crash.
     zelvane::JobPool::shared().waitUntilIdle();
+    QCoreApplication::processEvents();
+}
+
+TEST(TreemapCanvasModel, AResultStillOnItsWayWhenItsCanvasGoesIsIgnored) {
+    qtWidgetApp();
+    Trees t;
+    auto m = std::make_unique<TreemapCanvasModel>();
+    m->setViewSize(QSizeF(200, 100));
+    TreemapCanvasInputs in = inputsFor({t.a, t.b});
+    in.colorRankReady = false;  // the layout alone starts within the update, before any event runs
+    m->update(in);
+    ASSERT_EQ(m->jobsStarted(), 1);
+    // The job ends, but its result waits for the event loop, which does not turn yet.
+    zelvane::JobPool::shared().waitUntilIdle();
+    ASSERT_EQ(m->busyRegenerationCount(), 1);
+    m.reset();
     QCoreApplication::processEvents();
 }
 
@@ -353,26 +402,26 @@
 TEST(TreemapCanvasModel, APictureThatCannotBeMadeIsToldToTheCanvasHolder) {
     qtWidgetApp();
     Trees t;
-    struct Holder : QObject {
-        std::vector<int> errors;
-        bool event(QEvent* e) override {
-            if (e->type() != JobFailedEvent::kind()) return QObject::event(e);
-            errors.push_back(static_cast<JobFailedEvent*>(e)->failure().error);
-            e->accept();
-            return true;
-        }
-    } holder;
+    FailureHolder holder;
     auto* m = new TreemapCanvasModel(&holder);
-    if (JobPool::shared().threadCount() != 0) GTEST_SKIP() << "the pool has threads already";
-    refuseThreadStartsAfter(0);
     m->setViewSize(QSizeF(200, 100));
-    m->update(inputsFor({t.a}));
-    const bool told = pumpWidgetsUntil([&] { return !holder.errors.empty(); });
-    refuseThreadStartsAfter(std::nullopt);
-    ASSERT_TRUE(told) << "the failure never reached the canvas's holder";
+    {
+        NoPoolThreads none;
+        m->update(inputsFor({t.a}));
+        ASSERT_TRUE(pumpWidgetsUntil([&] { return !holder.errors.empty(); }))
+            << "the failure never reached the canvas's holder";
+    }
     EXPECT_EQ(holder.errors.front(), EAGAIN);
     EXPECT_TRUE(settle(*m));
     EXPECT_EQ(m->busyRegenerationCount(), 0);
+    EXPECT_EQ(m->jobsApplied(), 0);
+    EXPECT_FALSE(m->hasPicture());
+
+    // With threads to be had again, the next tree gets its picture.
+    m->update(inputsFor({t.b}));
+    ASSERT_TRUE(settle(*m));
+    EXPECT_EQ(m->jobsApplied(), 1);
+    EXPECT_FALSE(m->isStale());
 }
 
 TEST(TreemapCanvasModel, AReplacedOrDroppedPictureLetsGoOfItsTrees) {
@@ -697,7 +746,7 @@
     EXPECT_TRUE(m.isRegenerationScheduled());
     QElapsedTimer timer;
     timer.start();
-    pumpWidgetsUntil([&] { return m.jobsStarted() > jobs; });
+    ASSERT_TRUE(pumpWidgetsUntil([&] { return m.jobsStarted() > jobs; })) << "the resize started no job";
     EXPECT_GE(timer.elapsed(), TreemapCanvasModel::kResizeDebounceMs - 20);
     ASSERT_TRUE(settle(m));
     EXPECT_EQ(m.jobsStarted(), jobs + 1) << "two resizes, one picture";
